The message benchmarks measure one kind of VDA 5050 message, the version 3 state. The order, which a fleet controller sends and which nests actions and parameters inside nodes, is not timed at all, and no message is timed in its version 2 form. A slowdown there would go unnoticed.

Please measure a realistic order as well, written and read, as a JSON value and as text, in the forms of version 2 and version 3. A run should fail if part of the order gets lost. The existing benchmarks keep their names and their workload.

The opening comment says what is measured today: a version 3 state with 20 node states and 10 action states, in both directions, plus the loading of the schemas. The registrations agree with it. There are four cases for the state and one for the schemas, and only the schema case takes a version argument. kWriter is fixed to VdaVersion::v3, so message writing is timed for one message and one version.

That leaves two gaps. The first is the order. A state is mostly flat lists, while an order holds nodes that hold actions that hold parameters, and each parameter value is a free JSON value. The reader and the writer probably spend their time differently on such a message, so the state figures say little about it.

The second gap is version 2. The VdaEdge type notes that startNodeId and endNodeId belong to version 2 only, and that the writer finds a missing one by sequence id. That is extra work per edge which a version 3 message does not need. If that search scans the node list, its cost grows with nodes times edges, and no present case would show it. I have to say "if", because the writer's implementation still has to be checked, but a benchmark is the right place to find out.

I considered giving the state benchmarks a version argument too. Google Benchmark appends the argument to the name, so BM_VdaStateWrite would become BM_VdaStateWrite/2 and BM_VdaStateWrite/3, and any stored figures compared by name would no longer line up. The order is also the message where the version 2 difference matters most, because it has the edges. So the state cases stay as they are, and the new order cases take the version from the start.

The order has to be large enough to resemble real work, yet fixed. I choose 40 nodes joined by 39 edges. The node at index i gets sequence id 2 * i, and the edge after it gets 2 * i + 1, because both lists share one numbering along the route. The first 20 nodes are released, and an edge is released only when the node at its end is. Every node has a position, and every fourth node carries one action with two parameters, one a string and one a number, so that both kinds of value pass through.

Two decisions let a single typicalOrder serve both versions. The header's version text stays empty, and the header type documents that the writer then puts in its own. The start and end nodes of the edges stay unset, so the version 2 writer has to find them itself. Filling them in would hide exactly the work I want to time.

An example shows the values. The edge at index 19 gets sequence id 39 and joins node-19, with sequence id 38, to node-20, with sequence id 40. Since 19 + 1 is not below 20, the edge is not released, which is right because node-20 is not released either. For version 2 the writer has to find the nodes at 38 and 40, while for version 3 these fields do not apply.

The check on what was read needs care. Comparing the whole order with operator== is tempting, but it would fail for reasons unrelated to lost data: the header read back carries the version text the writer filled in, and in version 2 the edges probably come back with their start and end nodes. It would also put a deep comparison inside the timed loop. Counting is cheaper and matches the way complete treats a state.

Counting nodes and edges alone would miss the nested part, though. Suppose one action came back with one parameter instead of two. The lists would still have 40 and 39 elements, and the case would report a fast but incomplete read. So completeOrder counts only the actions that hold both parameters and wants exactly 10 of them. In this example it finds 9, returns false, and failBench marks the run as failed. A null pointer or a message of another type fails the dynamic_cast and is reported the same way.

The state check depends on typicalState and complete being changed together by hand, as the comment above benchFailed warns. For the order I put the counts into constants that both the builder and the check use, so changing the size of the order changes both. The action count is kOrderNodes / 4, which is correct only while the number of nodes is a multiple of four, and a comment says so.

The write case can look directly at the sizes of "nodes" and "edges" in the JSON value. The text case follows a simpler rule and compares the length of the last text with a lower bound. By my estimate from the field names and values, the order takes roughly 10 KB or a little more, and version 2 comes out longer because of the two node ids per edge. A bound of 8000 bytes therefore leaves room for optional keys being left out, while a text without its edges or without its nodes would fall below it. For the text read, a parse that yields no value goes to completeOrder as a null message, so it is reported as a short read and nothing is dereferenced.

BM_VdaSchemasLoad already turns its argument into a version: 2 gives v2, and any other number gives v3. The order cases need the same rule, so I move it with its comment into versionArg and call it from all of them. The schema case gets the same version for the arguments 2 and 3 as before, so its figures keep their meaning.

The comments have to follow. The opening one must mention the order, and its target of 50,000 messages per second needs to be tied to the state, because an order is more than three times as large and holding it to that number would be arbitrary. I state that the order has no target yet instead of making one up. The comment above benchFailed describes a single fixed state, so it has to cover both messages and both ways of keeping the counts in step.

With the present registrations, a run filtered to BM_VdaOrder matches no benchmark. Afterwards the same filter matches eight, four cases with the arguments 2 and 3 each, so BM_VdaOrderWrite/2 and BM_VdaOrderWrite/3 can be compared directly to see what the version 2 form costs. A full run takes correspondingly longer. The checks worth relying on are the ones in the program itself: all eight have to finish without an error, and the exit code has to stay 0. Shortening the parameter list in typicalOrder for a moment should make the four read entries fail, which confirms that completeOrder reaches the nested level.

@@ -1,16 +1,18 @@
 // VDA 5050 messages through the reader and the writer: a typical version 3
 // state (20 node states, 10 action states, errors, position; about 3 KB of
-// JSON), from the decoded JSON value and from the JSON text, in both
-// directions; and the loading of the bundled schemas of both versions.
-// Items per second are messages. Targets: 50,000 messages/s each way on one
-// core; a schema load under 50 ms. The program fails when a measured side
-// did not do the whole job.
+// JSON), and a typical order (40 nodes, 39 edges, 10 actions; some 10 KB) in
+// the form of each version, from the decoded JSON value and from the JSON
+// text, in both directions; and the loading of the bundled schemas of both
+// versions. Items per second are messages. Targets: 50,000 states/s each way
+// on one core; a schema load under 50 ms; none for the order yet. The program
+// fails when a measured side did not do the whole job.
 
 #include "app/common/utils/compact_json.h"
 #include "app/common/utils/json_text_parser.h"
 #include "app/protocol/vda5050/vda5050_reader.h"
 #include "app/protocol/vda5050/vda5050_schemas.h"
 #include "app/protocol/vda5050/vda5050_writer.h"
+#include "app/protocol/vda5050/vda_order.h"
 #include "app/protocol/vda5050/vda_state.h"
 #include "bench_check.h"
 
@@ -20,11 +22,12 @@
 
 #include <cstdio>
 
-// Builds one fixed robot state and times its way out through the writer and back in through the
-// reader, each time as a JSON value and as text. The read cases take their input from the same
-// writer, prepared before the timed loop, so the cost of writing stays out of their figures. What
-// was read is checked against the counts typicalState puts in, so typicalState and complete have
-// to change together. Schema loading is timed on its own, once per version. main runs the
+// Builds one fixed robot state and one fixed order and times their way out through the writer and
+// back in through the reader, each time as a JSON value and as text. The read cases take their
+// input from the writer, prepared before the timed loop, so the cost of writing stays out of their
+// figures. What was read is checked against the counts put in: typicalState and complete have to
+// change together, while typicalOrder and completeOrder share the kOrder constants. Schema loading
+// is timed on its own, once per version. main runs the
 // registered cases and then turns the flag kept here into the exit code.
 bool& benchFailed() {
     static bool failed = false;
@@ -70,6 +73,42 @@
     return s;
 }
 
+constexpr int kOrderNodes = 40;  // a multiple of four, see kOrderActions
+constexpr int kOrderEdges = kOrderNodes - 1;
+constexpr int kOrderReleased = kOrderNodes / 2;
+constexpr int kOrderActions = kOrderNodes / 4;  // one on every fourth node, with two parameters
+
+// One order for both versions: the version text stays empty, so the writer puts in its own, and
+// the edges name no start and end node, so the version 2 writer has to find them.
+VdaOrder typicalOrder() {
+    VdaOrder o(VdaHeader{1207, DateTime::utc(2024, 3, 5, 7, 8, 0, 120), QString(),
+                         QStringLiteral("Acme Robotics"), QStringLiteral("AMR-0042")});
+    o.orderId = QStringLiteral("order-2024-03-05-0815");
+    o.orderUpdateId = 3;
+    for (int i = 0; i < kOrderNodes; ++i) {
+        std::vector<VdaAction> actions;
+        if (i % 4 == 0) {
+            actions.push_back(VdaAction(
+                QStringLiteral("action-%1").arg(i), QStringLiteral("pick"), QStringLiteral("HARD"), std::nullopt,
+                {VdaActionParameter{QStringLiteral("loadId"), std::optional<ordered_json>(std::in_place, "pallet-1")},
+                 VdaActionParameter{QStringLiteral("height"), std::optional<ordered_json>(std::in_place, 1.25)}}));
+        }
+        o.nodes.push_back(VdaNode{QStringLiteral("node-%1").arg(i), 2 * i, i < kOrderReleased, std::nullopt,
+                                  VdaNodePosition{1.5 * i, 0.25 * i, 1.5707963267948966, QStringLiteral("hall-1")}, actions});
+    }
+    // The odd sequence ids between the nodes. An edge is released only when its end node is.
+    for (int i = 0; i < kOrderEdges; ++i) {
+        o.edges.push_back(VdaEdge{QStringLiteral("edge-%1").arg(i), 2 * i + 1, i + 1 < kOrderReleased, std::nullopt,
+                                  std::nullopt, std::nullopt, 1.5, {}});
+    }
+    return o;
+}
+
+// The benchmark's argument is the major version: 2 picks v2, anything else v3.
+VdaVersion versionArg(const benchmark::State& state) {
+    return state.range(0) == 2 ? VdaVersion::v2 : VdaVersion::v3;
+}
+
 constexpr Vda5050Writer kWriter{VdaVersion::v3};
 
 // A null pointer and a message of another type both leave the cast as null and count as
@@ -80,6 +119,19 @@
            s->position.has_value();
 }
 
+// Counts only actions that kept both parameters, so a loss at the innermost level shows as well.
+bool completeOrder(const VdaMessage* m) {
+    const auto* o = dynamic_cast<const VdaOrder*>(m);
+    if (o == nullptr || o->nodes.size() != kOrderNodes || o->edges.size() != kOrderEdges) return false;
+    int actions = 0;
+    for (const VdaNode& node : o->nodes) {
+        for (const VdaAction& action : node.actions) {
+            if (action.parameters.size() == 2) ++actions;
+        }
+    }
+    return actions == kOrderActions;
+}
+
 void BM_VdaStateWrite(benchmark::State& state) {
     const VdaState s = typicalState();
     for (auto _ : state) {
@@ -131,9 +183,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_VdaOrderWrite(benchmark::State& state) {
+    const Vda5050Writer writer(versionArg(state));
+    const VdaOrder order = typicalOrder();
+    for (auto _ : state) {
+        ordered_json json = writer.toJson(order);
+        if (json["nodes"].size() != kOrderNodes || json["edges"].size() != kOrderEdges) failBench(state, "short order written");
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VdaOrderWriteText(benchmark::State& state) {
+    const Vda5050Writer writer(versionArg(state));
+    const VdaOrder order = typicalOrder();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = CompactJson::write(writer.toJson(order));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Below the size of either version, but above that of an order without its nodes or edges.
+    if (bytes < 8000) failBench(state, "order text shorter than expected");
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VdaOrderRead(benchmark::State& state) {
+    const ordered_json json = Vda5050Writer(versionArg(state)).toJson(typicalOrder());
+    for (auto _ : state) {
+        const auto m = Vda5050Reader::read(u"order", json);
+        if (!completeOrder(m.get())) failBench(state, "short order read");
+        benchmark::DoNotOptimize(m.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VdaOrderReadText(benchmark::State& state) {
+    const std::string text = CompactJson::write(Vda5050Writer(versionArg(state)).toJson(typicalOrder()));
+    for (auto _ : state) {
+        const std::optional<ordered_json> json = JsonTextParser::parse(text);
+        const auto m = json ? Vda5050Reader::read(u"order", *json) : nullptr;
+        if (!completeOrder(m.get())) failBench(state, "short order read");
+        benchmark::DoNotOptimize(m.get());
+    }
+    state.counters["bytes"] = double(text.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_VdaSchemasLoad(benchmark::State& state) {
-    // The benchmark's argument is the major version: 2 picks v2, anything else v3.
-    const VdaVersion version = state.range(0) == 2 ? VdaVersion::v2 : VdaVersion::v3;
+    const VdaVersion version = versionArg(state);
     for (auto _ : state) {
         // The load is a coroutine. waitFor blocks until it is done and may run an event loop for
         // that, so the application object in main has to exist first.
@@ -150,6 +249,10 @@
 BENCHMARK(BM_VdaStateWriteText);
 BENCHMARK(BM_VdaStateRead);
 BENCHMARK(BM_VdaStateReadText);
+BENCHMARK(BM_VdaOrderWrite)->Arg(2)->Arg(3);
+BENCHMARK(BM_VdaOrderWriteText)->Arg(2)->Arg(3);
+BENCHMARK(BM_VdaOrderRead)->Arg(2)->Arg(3);
+BENCHMARK(BM_VdaOrderReadText)->Arg(2)->Arg(3);
 BENCHMARK(BM_VdaSchemasLoad)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
